The lenient ISO 8601 reader takes zone offsets without a colon, such as "+0300", yet treats a date-time in the standard's basic form, such as "20231114T221320Z", as absent. It should read that form as the same instant as the punctuated text, including in stored files. Half-punctuated date-times must stay refused, and strict reading must keep accepting only the punctuated form.

`isoDate` demands every separator of the extended form. After `cursor.digits(4, year)` the condition calls `cursor.skip('-')`, and the month, day, minute and second are guarded in the same way. For "20231114T221320Z" the year reads as 2023, the next character is "1" instead of "-", and the function returns `std::nullopt`. The lenient side of `decodeDate` is documented to accept "+0300" as well as "+03:00", so it already takes the offset in basic form but not the date and time that normally go with it. One caller is the power command, which passes typed text to `decodeDate`, and there a compact timestamp is a reasonable thing to enter.

The character after the four-digit year is enough to tell the two forms apart: a digit there can only belong to the basic form, because the extended form has "-" in that position. I therefore read the year first and settle the form once, in a `basic` flag. The separators all depend on that flag. Making each separator optional on its own would be shorter, but it would also admit mixtures such as "2023-1114T22:1320Z". Removing the punctuation before parsing has the same fault and would also damage a negative zone offset. A second complete condition for the basic form would repeat the field order, so a small `Cursor` member that reads an optional separator followed by two digits is the better fit.

With the new condition, "20231114T221320Z" sets `basic`, gives the fields 2023, 11, 14, 22, 13 and 20, and yields 1700000000 seconds since 1970, the same as "2023-11-14T22:13:20Z". Since the fraction is read after the seconds in either form, "20231114T221320.5Z" gives 1700000000.5. "20231114T22:13:20Z" is still absent: the date makes it basic, so the minute is expected directly after 22 and a colon is found. "2023-11-14T221320Z" is also still absent, because the "-" after the year makes it extended and the colon after the hour is missing. A year with five digits, as in "12023-11-14T22:13:20Z", now enters the basic path with 1202 as the year, but it fails at the month because "3-" is not two digits.

Strict reading must not change, since its contract is an internet date-time with full punctuation. The flag is false whenever `strict` holds a value, so a digit after the year then fails on the missing "-", as it does today. The comment saying that `Fraction::allowed` differs from the lenient reading only in the zone stops being true, and the narrower remark in `decodeDateStrict` becomes incomplete, so both need new wording. Stored ISO 8601 dates read through `decodeDate` also gain the basic form, while the written text stays as it is.

Tests should pin the basic text against its extended equivalent, with a fraction and with an offset. They should also check that both mixed forms are absent from the lenient reading, and that `decodeDateStrict` refuses the basic form for every `Fraction` value.

@@ -67,6 +67,12 @@
             return true;
         }
         return false;
+    }
+    // Reads a two-digit field and the separator before it; the basic form has no separators, so
+    // there the digits must follow at once. A failure may leave the position after the separator.
+    bool field(char separator, bool basic, int& out) {
+        if (!basic && !skip(separator)) return false;
+        return digits(2, out);
     }
     bool isDigit() const { return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; }
     bool atEnd() const { return position_ == text_.size(); }
@@ -126,22 +132,26 @@
     return true;
 }
 
-/// The lenient reading when `strict` is absent; else only "Z" or "+HH:MM" and the fraction as it asks.
+/// The lenient reading when `strict` is absent, which also takes the basic form "yyyyMMddTHHmmss"; else only
+/// the extended form "yyyy-MM-ddTHH:mm:ss", "Z" or "+HH:MM", and the fraction as it asks.
 std::optional<Date> isoDate(std::string_view text, std::optional<Fraction> strict) {
     Cursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!cursor.digits(4, year)) return std::nullopt;
+    // The character after the year settles the form of the whole date and time: a digit there means
+    // the basic form. Deciding once refuses mixtures such as "20231114T22:13:20Z".
+    const bool basic = !strict && cursor.isDigit();
     // The order of the tests is the order of the text, as each successful one moves the cursor on.
     // Ranges are checked later, once all the fields are read.
-    if (!cursor.digits(4, year) || !cursor.skip('-') || !cursor.digits(2, month) || !cursor.skip('-') ||
-        !cursor.digits(2, day) || !cursor.skip('T') || !cursor.digits(2, hour) || !cursor.skip(':') ||
-        !cursor.digits(2, minute) || !cursor.skip(':') || !cursor.digits(2, second)) {
+    if (!cursor.field('-', basic, month) || !cursor.field('-', basic, day) || !cursor.skip('T') ||
+        !cursor.digits(2, hour) || !cursor.field(':', basic, minute) || !cursor.field(':', basic, second)) {
         return std::nullopt;
     }
     double fractionOfSecond = 0;
     const bool hasFraction = cursor.skip('.');
     if (hasFraction && !fraction(cursor, fractionOfSecond)) return std::nullopt;
     // `Fraction::allowed` passes either way and then differs from the lenient reading only in the
-    // zone.
+    // zone and in refusing the basic form.
     if (strict && ((*strict == Fraction::required && !hasFraction) || (*strict == Fraction::forbidden && hasFraction))) {
         return std::nullopt;
     }
@@ -200,7 +210,8 @@
 }
 
 std::optional<Date> decodeDateStrict(std::string_view text, Fraction fraction) {
-    // Passing a value at all, even `allowed`, is what limits the zone to "Z" or "+HH:MM".
+    // Passing a value at all, even `allowed`, is what limits the zone to "Z" or "+HH:MM" and
+    // refuses the basic form.
     return isoDate(text, fraction);
 }
 
